Channels can only be put into or taken out of measuring one at a time, so measuring a whole module means one click per channel. With automatic start on, the first click already starts measuring while the other channels are still missing. The Measure menu should let the user select or deselect all channels of the module shown in one go. The log question should come at most once, and a selection that exceeds the channel limit should be refused as a whole. Automatic start should wait until the whole selection has joined, and measuring should stop when no channel is left.

The measured set changes through two paths here. ToggleChannelMeasuring moves exactly one channel in or out, and miResetClick empties the whole set. Nothing lies between them, although a module page is the natural unit a user works with. Someone who wants to watch a module has to click each of its channels, and has to click each again to take the module out while keeping channels of other modules.

The single click also has side effects that fit badly when it is repeated. When a channel joins and measuring_ is false, the toggle calls SetMeasureControls(1) and, with autoStart_ on, StartMeasuring right away. For a series of clicks this means that the start happens with a set of one channel. The remaining channels then join a measurement that already runs, and the set it asks the master for probably has to be renewed along the way.

I want two commands in the Measure menu, next to the reset command: one selects the channels of the module shown, the other deselects them. They belong beside miReset because they act on the same set. They have to be greyed out when there is nothing for them to do, which covers the overview and the graph page as well as a module whose channels are already all in or all out.

The new code can stay inside this source file. TMainWindow already exposes publicly what a bulk change needs: ApplInfo, GraphLog, ClearGraphLog, ModulePages, Measuring, AutoStart, StartMeasuring, StopMeasuring, SetMeasureControls and MeasureForm. So the commands can be free functions in the unnamed namespace that take the window, and the class declaration does not grow. The two QAction pointers need no members either, because the lambda that enables them when the menu opens can capture them.

The simplest alternative is to loop over the module's channels and call ToggleChannelMeasuring for each. I reject it because it carries the single click's side effects into every step. With automatic start on, the first call would run StartMeasuring in the middle of the loop. If the set fills up halfway, the loop would leave part of the module selected and then show the error again for each further channel. A user who declines to clear the log would be asked again for the next channel.

What the single and the bulk change really share is smaller than the whole toggle. There are four such pieces: asking about and clearing the log, switching a cell's value area, the steps after the set grew, and the steps after it shrank. I take them out as LetsLogGo, ShowCellValue, MeasuredSetGrew and MeasuredSetShrank, and let ToggleChannelMeasuring use them too. miResetClick has the same log block, so it uses LetsLogGo as well. The toggle and the reset keep their conditions and the order of their steps.

The limit needs a decision. MaxMeasuredChannels is 148, the number of channel records one value message can carry. Suppose 140 channels are measured and the module shown has 12 that are not. Clicking them one by one today brings in 8, and the ninth is refused with a text made for 149. The new select command computes 140 + 12 = 152, which is above 148, shows TooManyMeasuredText(152) and changes nothing. I prefer all or none, because a partly selected module would leave the user to find out which channels are missing.

A second example shows the start. Take an empty set, a module with 3 channels and automatic start on. Today the first click adds one channel and calls StartMeasuring with a set of size 1. With the new command the loop adds all 3, then MeasuredSetGrew sees that measuring is off, calls SetMeasureControls(1) and starts once with a set of size 3. If measuring already runs, MeasuredSetGrew does nothing, just as the toggle does nothing further for a joining channel in that state. The running stream then probably picks up the larger set the way it does after a click, which is worth checking in a test.

The log question comes after the limit check, so nobody is asked to give up a log for a selection that is refused anyway. LetsLogGo asks only when HasData is true. A "no" leaves both the log and the set alone, and a "yes" clears the log before any channel moves. The list of channels is gathered before the question, and the toggle likewise holds its channel pointer across that question, so the bulk command relies on nothing new there.

Clearing the log may touch the views, so I do not want to hold a page pointer across it. ShowCellValue therefore asks ModulePages().ActivePage() afresh for each channel, and the toggle also looks its page up only after the log was cleared. It switches a cell only when the page has a body, the channel belongs to that module, and the current view has a cell for it. Channels in the module's other views still join the set; their cells probably pick up the state when that view is built.

Deselecting needs care with the channel editor. The toggle calls ShowChannel with the channel that leaves, which makes sense for one clicked channel. Doing that for every channel of a module would make the editor run through all of them, and with askToApply false it would probably drop whatever the user typed there. The bulk command only calls ShowLiveValue when the editor is visible, which refreshes the live value of the channel it shows and leaves its choice of channel alone.

After deselecting, MeasuredSetShrank stops measuring and switches the controls off only when the set is empty. With channels of another module still measured, measuring goes on. In both commands the multimeter's rows are rebuilt once, after the whole change, where a series of clicks rebuilds them each time.

I treat every channel of the module as measurable, since the toggle itself makes no distinction by kind in the steps it takes. Whether the cell click or the popup command filters some kinds before calling the toggle still has to be checked. If one does, the gathering function is the single place to apply the same rule, because both the menu's enabling and the commands use it.

Tests should pin down several things: selecting a module adds all its channels and leaves other modules alone; a selection that would reach 149 changes nothing, while one that reaches exactly 148 is accepted; declining the log question changes nothing; automatic start runs once with the full set; and deselecting the last measured module stops measuring, while deselecting one of two does not. The enabling of the two menu entries can be checked by letting the menu announce that it is about to show. The existing expectations for the single toggle and the reset should hold unchanged, since those paths only call the shared steps.

@@ -1,7 +1,8 @@
 // The main window's side of measuring: the Measure menu and its buttons, the
 // start (with its compatibility check inside the progress dialog) and stop,
 // the replies of the module-status poll and of the channel-value stream, a
-// channel joining or leaving the measured set, and the multimeter.
+// channel or a whole module's channels joining or leaving the measured set,
+// and the multimeter.
 
 #include "tool/MainWindow.h"
 #include "tool/graph/GraphPage.h"
@@ -46,6 +47,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <vector>
+
 namespace vexa {
 
 namespace {
@@ -64,6 +67,101 @@
 bool ConfirmLogCleared()
 {
     return CurrentUserInteraction().ShowMessageBox(LogClearedQuestion, mkConfirmation, mbYes | mbNo, 0, 2) == mrYes;
+}
+
+// A change of the measured set clears a log with data, if the user agrees;
+// false when the log, and so the set, stays.
+bool LetsLogGo(TMainWindow& window)
+{
+    if (!window.GraphLog().HasData)
+        return true;
+    if (!ConfirmLogCleared())
+        return false;
+    window.ClearGraphLog();
+    return true;
+}
+
+// Switches the value area of the channel's cell, when the page shown has that cell.
+void ShowCellValue(const TMainWindow& window, const TChannel& channel, bool show)
+{
+    TModuleTabSheet* page = window.ModulePages().ActivePage();
+    if (!page || !page->HasBody() || ChannelIdModuleId(channel.GetId()) != page->Tag())
+        return;
+    if (TChannelControl* cell = page->Cell(channel.Kind, channel.Number))
+        cell->SetShowValue(show);
+}
+
+// Channels joined the measured set: it can be measured, or is at once.
+void MeasuredSetGrew(TMainWindow& window)
+{
+    if (window.Measuring())
+        return;
+    window.SetMeasureControls(1);
+    if (window.AutoStart())
+        window.StartMeasuring();
+}
+
+// Channels left the measured set: without any there is nothing to measure.
+void MeasuredSetShrank(TMainWindow& window)
+{
+    if (!window.ApplInfo().MeasuredChannels().empty())
+        return;
+    window.StopMeasuring();
+    window.SetMeasureControls(0);
+}
+
+// The channels of the module shown that are in the measured set (selected) or
+// not in it; none while no module page is shown.
+std::vector<TChannel*> ShownModuleChannels(const TMainWindow& window, bool selected)
+{
+    std::vector<TChannel*> channels;
+    const TModuleTabSheet* page = window.ModulePages().ActivePage();
+    if (!page)
+        return channels;
+    for (const auto& channel : window.ApplInfo().Channels())
+        if (channel->Selected == selected && ChannelIdModuleId(channel->GetId()) == page->Tag())
+            channels.push_back(channel.get());
+    return channels;
+}
+
+void SelectShownModule(TMainWindow& window)
+{
+    const std::vector<TChannel*> joining = ShownModuleChannels(window, false);
+    if (joining.empty())
+        return;
+    TApplInfo& appl = window.ApplInfo();
+    // All or none: of a module selected in part nobody knows what is missing.
+    const size_t count = appl.MeasuredChannels().size() + joining.size();
+    if (count > MaxMeasuredChannels) {
+        ShowError(TooManyMeasuredText(count), 0);
+        return;
+    }
+    if (!LetsLogGo(window))
+        return;
+    for (TChannel* channel : joining) {
+        ShowCellValue(window, *channel, true);
+        appl.AddMeasuredChannel(channel);
+    }
+    // An automatic start comes once, with the whole module in the set.
+    MeasuredSetGrew(window);
+    window.MeasureForm()->RebuildRows();
+}
+
+void DeselectShownModule(TMainWindow& window)
+{
+    const std::vector<TChannel*> leaving = ShownModuleChannels(window, true);
+    if (leaving.empty() || !LetsLogGo(window))
+        return;
+    for (TChannel* channel : leaving) {
+        ShowCellValue(window, *channel, false);
+        window.ApplInfo().RemoveMeasuredChannel(channel);
+    }
+    // The editor keeps the channel it shows; only its live value may go.
+    TChannelEditorInterface& editor = ChannelEditor();
+    if (editor.Visible())
+        editor.ShowLiveValue();
+    MeasuredSetShrank(window);
+    window.MeasureForm()->RebuildRows();
 }
 
 } // namespace
@@ -100,6 +198,18 @@
     miReset_ = measureMenu_->addAction(QStringLiteral("&Reset selected"));
     miReset_->setObjectName(QStringLiteral("miReset"));
     connect(miReset_, &QAction::triggered, this, &TMainWindow::miResetClick);
+    QAction* selectModule = measureMenu_->addAction(QStringLiteral("Select &module channels"));
+    selectModule->setObjectName(QStringLiteral("miSelectModule"));
+    selectModule->setStatusTip(QStringLiteral("Select all channels of the module shown for measuring"));
+    connect(selectModule, &QAction::triggered, this, [this] { SelectShownModule(*this); });
+    QAction* deselectModule = measureMenu_->addAction(QStringLiteral("&Deselect module channels"));
+    deselectModule->setObjectName(QStringLiteral("miDeselectModule"));
+    deselectModule->setStatusTip(QStringLiteral("Take all channels of the module shown out of measuring"));
+    connect(deselectModule, &QAction::triggered, this, [this] { DeselectShownModule(*this); });
+    connect(measureMenu_, &QMenu::aboutToShow, this, [this, selectModule, deselectModule] {
+        selectModule->setEnabled(!ShownModuleChannels(*this, false).empty());
+        deselectModule->setEnabled(!ShownModuleChannels(*this, true).empty());
+    });
     // The graph's log, zoom and settings commands follow.
     measureMenu_->addSeparator();
     graphPage_->AddMeasureMenuItems(measureMenu_, [this] { miClearLogClick(); });
@@ -514,32 +624,19 @@
         ShowError(TooManyMeasuredText(applInfo_->MeasuredChannels().size() + 1), 0);
         return;
     }
-    if (graphLog_->HasData) {
-        if (!ConfirmLogCleared())
-            return;
-        ClearGraphLog();
-    }
-    if (TModuleTabSheet* page = modulePages_->ActivePage(); page && page->HasBody())
-        if (TChannelControl* cell = page->Cell(channel->Kind, channel->Number))
-            if (ChannelIdModuleId(channel->GetId()) == page->Tag())
-                cell->SetShowValue(!wasSelected);
+    if (!LetsLogGo(*this))
+        return;
+    ShowCellValue(*this, *channel, !wasSelected);
     TChannelEditorInterface& editor = ChannelEditor();
     if (wasSelected) {
         applInfo_->RemoveMeasuredChannel(channel);
         editor.ShowChannel(channel, false);
         if (editor.Visible())
             editor.ShowLiveValue();
-        if (applInfo_->MeasuredChannels().empty()) {
-            StopMeasuring();
-            SetMeasureControls(0);
-        }
+        MeasuredSetShrank(*this);
     } else {
         applInfo_->AddMeasuredChannel(channel);
-        if (!measuring_) {
-            SetMeasureControls(1);
-            if (autoStart_)
-                StartMeasuring();
-        }
+        MeasuredSetGrew(*this);
     }
     measureForm_->RebuildRows();
 }
@@ -547,11 +644,8 @@
 void TMainWindow::miResetClick()
 {
     StopMeasuring();
-    if (graphLog_->HasData) {
-        if (!ConfirmLogCleared())
-            return;
-        ClearGraphLog();
-    }
+    if (!LetsLogGo(*this))
+        return;
     applInfo_->ClearMeasuredChannels();
     RefreshViews();
     SetMeasureControls(1);
